When a test in tst_PermissionHold fails, its output says too little. The warning checks print only two numbers, such as 2 against 1, while the captured warnings stay hidden. The bounds table writes "A:2" both for a dataset still held and for the arrival that emptied a machine. The release test stops at the first wrong value. A failure should show which dropping warnings came and in what order, tell the two meanings apart, and list the released datasets with their arrival times. Planer's released datasets should be checked as Saw's are. No existing check may become weaker.

The only thing a person reads from this test class is the text it prints when a comparison fails, so I treat that text as its user interface. QCOMPARE prints the actual and expected values of the expressions it is given. If those expressions are bare counts, the printed text is a pair of numbers, and the reader has to add a debug line and run the test again to learn what happened.

The warning test is the clearest case. It asks LogCapture how many warnings contain some text and compares that number with 1, 2 or 4. LogCapture by default passes nothing on to the test logger, so the warnings themselves do not appear in the output either. A failure therefore gives a wrong number and no trace of the messages behind it.

Take a fault where the answer about Edger wrongly ends the dropping. The 300 datasets held for Saw have cost 298 drops by then, and dataset 300 starts a new round. The check after that hold would now report 3 against 1. With the warnings written as one text it reports "begun, ended after 298, begun" against "begun", and that names both the premature end and the moment it came.

So I want a small function that turns the captured warnings into such a text. LogCapture already offers lines(), which gives the messages of one level in order. I recognise the start of dropping by "dropping the oldest" and its end by "Dropped N datasets that waited", the same fragments that the present counts look for. N is read with QRegularExpression, so the number appears in the text whatever it is.

The new comparison must be at least as strict as the counts. A warning that matches neither fragment goes into the text unchanged, so an unexpected message still fails the test, as it does through the count of all warnings. A warning that matches both fragments also goes in unchanged, because the present counts would count it twice and fail. Order becomes part of the check as well, which the counts cannot express.

I considered comparing the QStringList from lines() directly. That would pin the complete wording of both warnings, which these checks deliberately leave open, since they quote only fragments. Comparing two lists can also report just a difference in size or the first differing element, whereas a joined QString is printed as a whole. A joined text of short forms avoids both problems.

The bounds table has a different weakness. Its expected column uses "A:1,2" for the indexes still held by A, and its emptied column uses "A:2" for the arrival that took the last dataset of A. In the row with arrivals "ABC" the emptied value "A:2" looks as if A still held dataset 2, although dataset 2 belongs to C. The comment that explains the meaning stands in the test function instead of beside the column.

I write the emptied value as "A by 2" and build the same form in the loop, so for "ABC" the comparison is "A by 2" against "A by 2", and for "BAC" it is "B by 2". Because this form contains spaces, several entries are better joined with a comma than with a single space. The explanation moves to the column, where someone adding a row needs it. The datasets, limits and outcomes of the rows are not affected.

The release test checks the size, then the data and arrival time of each element separately. The first mismatch ends the test function, so if the two Saw datasets came out in the wrong order, the output would be 3 against 1, with nothing about the times. One text for the whole deque shows everything together: the correct result is "1 at 5000 ms, 3 at 15000 ms", and the swapped one is "3 at 15000 ms, 1 at 5000 ms".

I give the arrival time in milliseconds from c_start instead of seconds. The present checks compare QDateTime values exactly, and secsTo() would ignore a deviation of less than a second. msecsTo() keeps that precision and is still easy to read beside the steps of five seconds in the loop. The size needs no check of its own, because a missing or extra dataset changes the text.

The same text makes it cheap to cover the other machine. The test currently stops once total() is 3 and never looks at those three datasets, so it would miss a release of Saw that disturbed the order or the times of Planer. Planer gets the even values of i, so its release has to give "0 at 0 ms, 2 at 10000 ms, 4 at 20000 ms", and total() has to be 0 afterwards. An invalid arrival time would also read as 0 ms, but only the first Planer dataset could hide that, because the other expected times are not zero.

Both functions belong in the anonymous namespace beside c_start, since they need no state from the test class. The calls into PermissionHold before each existing check stay as they are, including the two endDropping() calls with their results 1 and 0. After each of those two calls the warnings have to read "begun, ended after 299, begun, ended after 1", which shows that the second call says nothing more. Nothing here asks for different behaviour from PermissionHold, so the tests should pass with the class as it stands.

@@ -2,10 +2,44 @@
 
 #include "tests/support/logcapture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 const QDateTime c_start(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+
+// The warnings so far as one text, so that a failed comparison prints them all in their order:
+// "begun" when dropping started, "ended after N" when it was over. A warning that is neither, or
+// both at once, stands there as it came.
+QString droppingTold(const LogCapture& log)
+{
+    static const QRegularExpression endText("Dropped (\\d+) datasets that waited");
+    QStringList told;
+    for (const QString& line : log.lines(QtWarningMsg)) {
+        const QRegularExpressionMatch end = endText.match(line);
+        const bool begun = line.contains("dropping the oldest");
+        if (begun == end.hasMatch())
+            told.append(line);
+        else if (begun)
+            told.append(QStringLiteral("begun"));
+        else
+            told.append(QStringLiteral("ended after %1").arg(end.captured(1)));
+    }
+    return told.join(", ");
+}
+
+// The datasets as one text, in their order: the data of each and its arrival, counted from the
+// start of the test's clock.
+QString arrivalsOf(const std::deque<HeldDataset>& datasets)
+{
+    QStringList arrivals;
+    for (const HeldDataset& held : datasets) {
+        arrivals.append(QStringLiteral("%1 at %2 ms")
+                            .arg(held.data.toString())
+                            .arg(c_start.msecsTo(held.arrived)));
+    }
+    return arrivals.join(", ");
+}
 }
 
 // The datasets whose machine's permission is unknown, on a clock of the test's own.
@@ -40,6 +74,8 @@
     QTest::addColumn<QString>("arrivals");
     // Per machine, the indexes of the datasets still held.
     QTest::addColumn<QString>("expected");
+    // Per machine whose datasets were all dropped, the index of the arrival that dropped them:
+    // "A by 2" when arrival 2 took the last one of A.
     QTest::addColumn<QString>("emptied");
 
     QTest::newRow("within the limits") << 3 << 10 << "AABA"
@@ -56,11 +92,11 @@
                                                                      << "";
     QTest::newRow("all at the limit, a machine loses its last") << 10 << 2 << "ABC"
                                                                 << "B:1 C:2"
-                                                                << "A:2";
+                                                                << "A by 2";
     // The oldest of all, not the first machine by name nor another machine than the newcomer.
     QTest::newRow("all at the limit, oldest not first by name") << 10 << 2 << "BAC"
                                                                 << "A:1 C:2"
-                                                                << "B:2";
+                                                                << "B by 2";
     QTest::newRow("all at the limit, the newcomer's own is oldest") << 10 << 2 << "ABA"
                                                                     << "A:2 B:1"
                                                                     << "";
@@ -72,8 +108,6 @@
     QFETCH(int, total);
     QFETCH(QString, arrivals);
     QFETCH(QString, expected);
-
-    // Per machine whose datasets were all dropped, the index of the arrival that dropped them.
     QFETCH(QString, emptied);
 
     LogCapture log;
@@ -82,9 +116,9 @@
     for (int i = 0; i < arrivals.size(); ++i) {
         const QString gone = m_hold->hold(arrivals.at(i), i);
         if (!gone.isEmpty())
-            told.append(QStringLiteral("%1:%2").arg(gone).arg(i));
+            told.append(QStringLiteral("%1 by %2").arg(gone).arg(i));
     }
-    QCOMPARE(told.join(' '), emptied);
+    QCOMPARE(told.join(", "), emptied);
 
     QStringList kept;
     int count = 0;
@@ -108,24 +142,23 @@
     for (int i = 0; i < 300; ++i)
         m_hold->hold("Saw", i);
     m_hold->hold("Planer", 0);
-    QCOMPARE(log.count(QtWarningMsg, QString()), 1);
-    QCOMPARE(log.count(QtWarningMsg, "dropping the oldest"), 1);
+    QCOMPARE(droppingTold(log), QString("begun"));
     // Answers about other machines, one with nothing held, leave Saw at its limit: the
     // dropping goes on, and is not told about again.
     m_hold->release("Planer");
     m_hold->release("Edger");
     m_hold->hold("Saw", 300);
-    QCOMPARE(log.count(QtWarningMsg, QString()), 1);
+    QCOMPARE(droppingTold(log), QString("begun"));
     m_hold->release("Saw");
-    QCOMPARE(log.count(QtWarningMsg, "Dropped 299 datasets that waited"), 1);
-    // A new round of drops is told about again.
+    QCOMPARE(droppingTold(log), QString("begun, ended after 299"));
+    // A new round of drops is told about again, and its end only once.
     for (int i = 301; i <= 303; ++i)
         m_hold->hold("Saw", i);
+    const QString bothRounds("begun, ended after 299, begun, ended after 1");
     QCOMPARE(m_hold->endDropping(), 1);
-    QCOMPARE(log.count(QtWarningMsg, "dropping the oldest"), 2);
-    QCOMPARE(log.count(QtWarningMsg, "Dropped 1 datasets that waited"), 1);
+    QCOMPARE(droppingTold(log), bothRounds);
     QCOMPARE(m_hold->endDropping(), 0);
-    QCOMPARE(log.count(QtWarningMsg, QString()), 4);
+    QCOMPARE(droppingTold(log), bothRounds);
 }
 
 void tst_PermissionHold::releasedDatasetsKeepOrderAndArrivalTime()
@@ -135,14 +168,13 @@
         m_now = m_now.addSecs(5);
     }
     QCOMPARE(m_hold->held("Saw"), 2);
-    const std::deque<HeldDataset> saw = m_hold->release("Saw");
-    QCOMPARE(int(saw.size()), 2);
-    QCOMPARE(saw.at(0).data.toInt(), 1);
-    QCOMPARE(saw.at(0).arrived, c_start.addSecs(5));
-    QCOMPARE(saw.at(1).data.toInt(), 3);
-    QCOMPARE(saw.at(1).arrived, c_start.addSecs(15));
+    QCOMPARE(arrivalsOf(m_hold->release("Saw")), QString("1 at 5000 ms, 3 at 15000 ms"));
     QCOMPARE(m_hold->held("Saw"), 0);
     QCOMPARE(m_hold->total(), 3);
+    // The other machine's datasets are as they were.
+    QCOMPARE(arrivalsOf(m_hold->release("Planer")),
+             QString("0 at 0 ms, 2 at 10000 ms, 4 at 20000 ms"));
+    QCOMPARE(m_hold->total(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PermissionHold)
